When no ICMP socket can be opened, the result is always NoFacility, with advice about net.ipv4.ping_group_range or CAP_NET_RAW. That is wrong when the process has merely run out of file descriptors or the kernel is short of memory: echoes are allowed here, just not at this moment. Such a shortage should come back as Failed, with a text that names what ran out. The permission advice should appear only when permission was denied. A send that fails for lack of buffer room or memory should also name the shortage. Genuine refusals must keep their status and text.

The failure path of `open` makes one decision for every errno. The `refused` lambda always records `EchoStatus::NoFacility` and puts `kNoIcmpFacility` in front of the text, and the branches that call it attach a fixed hint to whatever `errnoText` returns. So the errno reaches the display text, but it affects neither the status nor the advice.

That is right for the case the code was written for, a process that may not have the socket. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. These say that a descriptor or some memory is missing at this moment, and the same call may succeed a second later. `NoFacility` is documented as meaning that no echo can be sent at all here, and callers are told to go by the status and not by the text, so the status has to be correct.

The Auto case shows the problem best. Take an unprivileged process whose group is inside ping_group_range but which has reached its descriptor limit. The ping attempt gives EMFILE. The raw attempt then most likely gives EPERM, because Linux checks the capability while it creates the socket, before it reserves a descriptor.

For that input the present lines give `NoFacility` and "no ICMP facility: ping socket: Too many open files (see net.ipv4.ping_group_range); raw socket: Operation not permitted (needs CAP_NET_RAW)". Both pieces of advice mislead: the sysctl is already set correctly, and the process does not need the capability. With the new lines the status is `Failed` and the text reads "cannot open an ICMP socket now: ping socket: Too many open files (open file limit of this process, see ulimit -n); raw socket: Operation not permitted (needs CAP_NET_RAW)". The raw half keeps its hint because that attempt really was denied.

I want a single list of shortage errnos. `shortageHint` returns the explanation for each of them and an empty view for anything else, and `isShortage` only asks whether that view is empty. With two separate switches, one for the status and one for the text, somebody could extend one and forget the other. `explained` then joins `errnoText` with either the denied hint or the shortage hint.

The denied hint is tied to EACCES and EPERM. Other errnos, such as EPROTONOSUPPORT from a kernel without ping sockets, now get the plain system text, because neither a sysctl nor a capability would help there. Their status stays `NoFacility`, since a missing protocol does mean that no echo can be sent. I treat only the known shortages as passing and leave every unknown errno where it is today, which is the cautious direction for callers.

With Auto there are two errnos to combine, and I treat the outcome as a shortage if either of them is one. If ping lacks a descriptor and raw is denied, ping would have worked. If ping is denied and raw lacks a descriptor, raw had probably passed its permission check already. Only when neither attempt met a shortage is `NoFacility` justified.

One alternative is to stop after a shortage on the ping socket and not try raw at all. I decide against it, because memory may have been freed by the second call, and an echo that gets through on the raw socket today should still get through. The order of attempts therefore stays the same: ping first, then raw, with the ping errno kept for the combined text.

The two socket calls differ only in type and in the filter that a raw socket needs. I move them into `tryKind`, which returns an `Attempt` holding either the descriptor or the errno. The errno is read right after the failed call, before any string is built, so nothing can overwrite it. The descriptor sits in a `UniqueFd` when `tryKind` returns it and is moved into `Opened`, which is why I include `<utility>` directly. The filter setup goes along with its comment, and its result stays unchecked as before.

`send` has a milder form of the same problem. The socket is non-blocking, so a full send buffer gives EAGAIN, and the present text is "send failed: Resource temporarily unavailable", which does not say which resource. With the new lines it reads "send failed: Resource temporarily unavailable (send buffer full, see net.core.wmem_default)". The status is already `Failed` and stays so, and ENETUNREACH and EHOSTUNREACH still map to `Unreachable`.

I consider having `send` poll for room when it meets EAGAIN, and I reject it. The multiplexer also sends through this function, probably from the thread that collects replies. If many packets wait for hosts that never answer at the link layer, each further send would use up its whole wait and delay the replies of other requests. An immediate failure with a clear text is the better behaviour for a shared helper. If retries are wanted, they belong in the multiplexer, which knows its own deadlines.

`probeIcmpSocketKind` needs no new code. It still returns nullopt when Auto gets no socket, and it copies `reply.error` into `why`, so the better text reaches its callers by itself. However, a nullopt caused by a shortage does not mean that echoes are forbidden, so its comment should say that. The benches call it with `&why` and test only for an empty result, and that keeps working.

What a caller can notice is limited: `Failed` in place of `NoFacility` under a shortage, a different beginning of that text, no permission advice where nothing was denied, and an addition to some send errors. Any code that gives up for good on `NoFacility` should gain from this, but I still have to check how the multiplexer reacts to a `Failed` from `open`.

A test can pin this down without privileges by lowering the soft RLIMIT_NOFILE to zero around a call to `open` with Ping, on a machine where the ping socket is allowed. It should expect `Failed`, an error that does not start with `kNoIcmpFacility`, and no mention of ping_group_range. After the limit is restored, the same call should succeed. A second test, for a process without the capability, should ask for Raw and expect `NoFacility` with "raw ICMP socket refused: Operation not permitted (needs CAP_NET_RAW)" after the prefix, as today.

@@ -1,6 +1,8 @@
 /*
- * Wraps the socket calls that the echo code shares. open picks a ping or raw ICMP socket, and
- * setTtl and send report any failure through an EchoReply as a status with text. validRequest
+ * Wraps the socket calls that the echo code shares. open picks a ping or raw ICMP socket; when it
+ * gets none, it tells a lasting refusal (NoFacility) from a passing shortage of descriptors or
+ * memory (Failed). setTtl and send report any failure the same way, through an EchoReply as a
+ * status with text. validRequest
  * checks size and TTL bounds. Host strings become network-order IPv4 words through parseDotted or
  * the local resolver, and dotted turns them back. randomWord and nextRawId hand out values from
  * process-wide state guarded by a mutex or an atomic, so they can be called from several threads.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace vc {
 
@@ -26,6 +29,66 @@
 
 // ICMP_FILTER of <linux/icmp.h>, which clashes with the libc headers.
 constexpr int kIcmpFilterOption = 1;
+
+// What to look at when the system denies a socket of either kind.
+constexpr QLatin1StringView kPingDenied{" (see net.ipv4.ping_group_range)"};
+constexpr QLatin1StringView kRawDenied{" (needs CAP_NET_RAW)"};
+
+// How the error text starts when a socket is missing only for the moment; kNoIcmpFacility is kept
+// for the lasting case.
+constexpr QLatin1StringView kNoSocketNow{"cannot open an ICMP socket now: "};
+
+// Names the resource that ran out, for the errnos that mean a passing shortage; empty for every
+// other errno. This is the only list of them: isShortage goes by it too.
+QLatin1StringView shortageHint(int error) {
+    switch (error) {
+    case EMFILE:
+        return QLatin1StringView{" (open file limit of this process, see ulimit -n)"};
+    case ENFILE:
+        return QLatin1StringView{" (open file limit of the system, see fs.file-max)"};
+    case ENOBUFS:
+    case ENOMEM:
+        return QLatin1StringView{" (kernel short of socket memory)"};
+    case EAGAIN:
+        return QLatin1StringView{" (send buffer full, see net.core.wmem_default)"};
+    default:
+        return QLatin1StringView();
+    }
+}
+
+bool isShortage(int error) {
+    return !shortageHint(error).isEmpty();
+}
+
+// The system's text for `error` and the advice that fits it: `deniedHint` only when permission
+// was denied, the resource when one ran out, nothing otherwise.
+QString explained(int error, QLatin1StringView deniedHint = QLatin1StringView()) {
+    const bool denied = error == EACCES || error == EPERM;
+    return icmpsocket::errnoText(error) + (denied ? deniedHint : shortageHint(error));
+}
+
+// One try at an ICMP socket: the descriptor, or the errno when there is none.
+struct Attempt {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// `kind` is Ping or Raw; choosing between them is up to the caller.
+Attempt tryKind(IcmpSocketKind kind) {
+    const bool raw = kind == IcmpSocketKind::Raw;
+    const int type = raw ? SOCK_RAW : SOCK_DGRAM;
+    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) {
+        const int error = errno;
+        return Attempt{UniqueFd(), error};
+    }
+    if (raw) {
+        // A raw socket sees every ICMP message of the host; keep only echo replies.
+        const std::uint32_t filter = ~(1u << icmppacket::kEchoReply);
+        ::setsockopt(fd, SOL_RAW, kIcmpFilterOption, &filter, sizeof filter);
+    }
+    return Attempt{UniqueFd(fd), 0};
+}
 
 } // namespace
 
@@ -38,36 +101,36 @@
 // Auto tries the ping socket first and falls back to raw only when that fails. It keeps the ping
 // errno so that a double refusal names both reasons.
 std::optional<Opened> open(IcmpSocketKind want, EchoReply* reply) {
-    // Records NoFacility in `reply` and yields nullopt, so each refusal branch can return it
-    // directly; `reply` must not be null.
-    const auto refused = [reply](const QString& why) {
-        reply->failure(EchoStatus::NoFacility, kNoIcmpFacility + why);
+    // Records Failed for a shortage and NoFacility for anything else, and yields nullopt, so each
+    // branch without a socket can return it directly; `reply` must not be null.
+    const auto refused = [reply](bool shortage, const QString& why) {
+        if (shortage)
+            reply->failure(EchoStatus::Failed, kNoSocketNow + why);
+        else
+            reply->failure(EchoStatus::NoFacility, kNoIcmpFacility + why);
         return std::nullopt;
     };
     int pingError = 0;
     if (want != IcmpSocketKind::Raw) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd >= 0)
-            return Opened{UniqueFd(fd), IcmpSocketKind::Ping};
-        pingError = errno;
+        Attempt ping = tryKind(IcmpSocketKind::Ping);
+        if (ping.fd)
+            return Opened{std::move(ping.fd), IcmpSocketKind::Ping};
+        pingError = ping.error;
         if (want == IcmpSocketKind::Ping)
-            return refused(QStringLiteral("ping socket refused: %1 (see net.ipv4.ping_group_range)")
-                               .arg(errnoText(pingError)));
-    }
-    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) {
-        const int rawError = errno;
-        if (want == IcmpSocketKind::Raw)
-            return refused(QStringLiteral("raw ICMP socket refused: %1 (needs CAP_NET_RAW)")
-                               .arg(errnoText(rawError)));
-        return refused(QStringLiteral("ping socket: %1 (see net.ipv4.ping_group_range); raw "
-                                      "socket: %2 (needs CAP_NET_RAW)")
-                           .arg(errnoText(pingError), errnoText(rawError)));
-    }
-    // A raw socket sees every ICMP message of the host; keep only echo replies.
-    const std::uint32_t filter = ~(1u << icmppacket::kEchoReply);
-    ::setsockopt(fd, SOL_RAW, kIcmpFilterOption, &filter, sizeof filter);
-    return Opened{UniqueFd(fd), IcmpSocketKind::Raw};
+            return refused(isShortage(pingError), QStringLiteral("ping socket refused: %1")
+                                                      .arg(explained(pingError, kPingDenied)));
+    }
+    Attempt raw = tryKind(IcmpSocketKind::Raw);
+    if (raw.fd)
+        return Opened{std::move(raw.fd), IcmpSocketKind::Raw};
+    if (want == IcmpSocketKind::Raw)
+        return refused(isShortage(raw.error), QStringLiteral("raw ICMP socket refused: %1")
+                                                  .arg(explained(raw.error, kRawDenied)));
+    // One shortage is enough: that kind might have opened, so the refusal of the other does not
+    // prove that no echo can be sent here.
+    return refused(isShortage(pingError) || isShortage(raw.error),
+                   QStringLiteral("ping socket: %1; raw socket: %2")
+                       .arg(explained(pingError, kPingDenied), explained(raw.error, kRawDenied)));
 }
 
 bool setTtl(int fd, int ttl, EchoReply* reply) {
@@ -83,7 +146,8 @@
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = to;
     // Retries only on EINTR. A partial write ends in Failed, and any other errno ends in a
-    // failure; ENETUNREACH and EHOSTUNREACH map to Unreachable.
+    // failure; ENETUNREACH and EHOSTUNREACH map to Unreachable. A full send buffer (EAGAIN) is not
+    // waited for, since that would hold up a thread that serves other requests; the text names it.
     for (;;) {
         const ssize_t n = ::sendto(fd, packet.data(), packet.size(), 0,
                                    reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
@@ -98,7 +162,7 @@
         const int error = errno;
         const bool noWay = error == ENETUNREACH || error == EHOSTUNREACH;
         reply->failure(noWay ? EchoStatus::Unreachable : EchoStatus::Failed,
-                       QStringLiteral("send failed: %1").arg(errnoText(error)));
+                       QStringLiteral("send failed: %1").arg(explained(error)));
         return false;
     }
 }
@@ -195,7 +259,8 @@
 } // namespace icmpsocket
 
 // Opens a socket only to learn which kind Auto gets, and discards it on return. `why` is written
-// only on failure, and only when it is non-null.
+// only on failure, and only when it is non-null. A passing shortage yields nullopt as well; `why`
+// then names what ran out and does not start with kNoIcmpFacility.
 std::optional<IcmpSocketKind> probeIcmpSocketKind(QString* why) {
     EchoReply reply;
     const auto s = icmpsocket::open(IcmpSocketKind::Auto, &reply);
